Small elliptical arcs are drawn with the wrong shape. If the chord and radii are short, or an almost closed arc has end points only slightly apart, the centre is put on the chord's midpoint as if start and end coincided. The outline then misses its end points. Such arcs should get their true centre, unless start and end coincide to within float precision. Arcs that already come out right must keep their exact results.

Step 5 leaves `k` at 0, which puts the centre on the chord's midpoint, whenever `denominator` is below `kDenominatorThreshold`, that is 0.001. The comment there equates this with start and end coinciding, but the test does not establish that. `denominator` is the sum of `squared(y1p) * squared(rx)` and `squared(x1p) * squared(ry)`, so it is a length to the fourth power. It falls under 0.001 for ordinary arcs in a small coordinate system, and also for a very short chord on medium-sized radii.

Take an unrotated arc from (0, 0) to (0.1, 0) with both radii 0.1, large-arc flag 0 and sweep flag 1. Here `x1p` is -0.05 and `denominator` is about 0.000025, so `k` stays 0 and the centre is (0.05, 0). The end points lie only 0.05 from that centre, so a radius of 0.1 cannot pass through them. With the new condition, `numerator` is about 0.000075, `k` is about 1.732 and the centre is about (0.05, 0.0866), which is 0.1 from both points. A nearly closed circle has the same problem: with radii 10, end points 0.001 apart and both flags 1, `denominator` is again about 0.000025. The centre now lands about 10 units from the chord instead of on it.

Simply lowering the threshold would only move the failure to smaller drawings, because the limit would still depend on scale. Testing for a denominator of exactly 0 is not safe either: for an extremely short chord the quotient under the square root can overflow a float. The Λ from step 4 is the squared ratio of half the chord to the given radii, so it has no scale, and I use it to decide the cases where the denominator is small. With a denominator below 0.001 and Λ of at least 1e-14, the product of the squared radii stays around 1e11 or less and `k` around 1e7 or less, so nothing overflows.

I keep the old denominator test as the first condition. Any arc at or above 0.001 therefore still enters the same block with the same arithmetic, and so does a NaN denominator, since its comparison is false. That matters because huge radii can give a tiny Λ while the denominator is large, and those arcs should not change. When the denominator is small and Λ is 1 or more, the radii only just span the chord, so the midpoint is the right centre and `k` stays exactly 0 as before.

Tests should pin both example arcs by checking that the mapped start and end match the given points within a small tolerance. They should also check that identical end points still give the midpoint, that a small arc with radii too short for its chord keeps its centre there, and that an arc with a denominator above 0.001 is bit-identical. One consequence to accept is that end points differing only by coordinate rounding may now yield a tiny arc or a nearly full turn, depending on the flags, which is what those inputs describe.

@@ -25,7 +25,16 @@
 static_assert(kFloatTwoPi == static_cast<double>(2.0f * kPiFloat));
 
 constexpr float kRadiusThreshold = 0.001f;
+
+// A step 5 denominator below this needs a second look. It is a product of squared lengths, so it
+// shrinks with the radii as well as with the chord and cannot tell by itself which one is small.
 constexpr float kDenominatorThreshold = 0.001f;
+
+// With such a denominator, start and end count as coinciding when the Λ of step 4 is below this.
+// Λ is the squared ratio of half the chord to the radii, so half the chord is then less than
+// about 1e-7 of the radii, which is near the resolution of a 32-bit centre.
+constexpr float kCoincidentLambda = 1e-14f;
+
 constexpr float kSweepFlagTolerance = 0.001f;
 
 float squared(float v) {
@@ -64,14 +73,18 @@
     ry *= grow;
   }
 
-  // 5. Signed distance factor of the centre from the chord's midpoint. A near-zero denominator
-  //    (start and end coincide) puts the centre on the midpoint. Of the two candidate centres,
-  //    equal flags pick the one on the negative side; the large-arc flag acts only here.
+  // 5. Signed distance factor of the centre from the chord's midpoint. Small arcs and nearly
+  //    closed ones have a small denominator just as coinciding end points do, so Λ decides
+  //    between them: the centre stays on the midpoint if Λ is negligible (start and end
+  //    coincide) or at least 1 (the radii only just span the chord). Of the two candidate
+  //    centres, equal flags pick the one on the negative side; the large-arc flag acts only here.
   float k = 0.0f;
   const float a = squared(y1p) * squared(rx);
   const float b = squared(x1p) * squared(ry);
   const float denominator = b + a;
-  if (!(std::fabs(denominator) < kDenominatorThreshold)) {
+  const bool smallDenominator = std::fabs(denominator) < kDenominatorThreshold;
+  const bool centreOffMidpoint = lambda >= kCoincidentLambda && lambda < 1.0f;
+  if (!smallDenominator || centreOffMidpoint) {
     float numerator = squared(rx) * squared(ry) - a - b;
     if (!(numerator >= 0.0f)) numerator = 0.0f;  // rounding after step 4, or NaN
     k = std::sqrt(numerator / denominator);
